When the look test of the encoding page and the "Remote Preview" dialog finds unreadable text, the pictures it can save do not show where the trouble is. If the dialog title fails its contrast check, the dialog's picture is not saved at all. I want that picture to be there when ZORVIK_LOOK_SHOTS is set, even if the title fails. When ZORVIK_LOOK_MARKS is set as well, each picture should get a second copy that frames the measured texts, with readable and unreadable ones told apart by colour. The existing checks and picture names stay.

The `readable` test grabs two pictures per theme, the window with the encoding page and the dialog, and measures text contrast in both. When ZORVIK_LOOK_SHOTS is set, it saves them as the theme name followed by `_encode.png` or `_remotepreview.png`. These files are what a person opens after a failure, so they should exist exactly when something fails and should help to find the spot.

The dialog picture misses the first point. Its `box.save` call comes after the `QVERIFY2` on `title.contrast`, and a failing `QVERIFY2` returns from the test function. With a title contrast of 2.4, the present code prints the number 2.4 and leaves without writing the dialog picture. The one case in which somebody most needs to look at the title bar is the case without a picture.

The page picture is different. A failed check inside `checkShown` returns only from that helper, so `shot.save` still runs afterwards. I still want both pictures saved before their checks, because the order is then the same in both places and does not depend on how a helper ends.

The second point is orientation. A failure in `checkShown` names a class, an object name and a text, which is precise but slow to match against a window 1400 pixels wide. The title check prints only a number, and the strip it measures is computed from the dialog width and the current skin's band height, so nobody can tell from the plain picture which pixels were read. Frames on a copy answer both questions at a glance.

I make the marked copy a separate option instead of drawing on the existing pictures. The plain picture is useful for comparing skins by eye, and frames would spoil it. ZORVIK_LOOK_MARKS therefore only adds files with `_marked` in the name, and it has an effect only when ZORVIK_LOOK_SHOTS names the place to save them. With neither variable set, `keepShot` returns at once and the row does no extra work on its pictures.

Each frame is green when the contrast of its region reaches 3.0 and red when it is lower. The title check and the frames share that limit through `kReadable`, so the two cannot disagree about the title. `checkShown` keeps its own 3.0 in a shared header, which I leave alone. If somebody changes the limit there, this constant has to follow.

For the controls I select what `checkShown` measures for contrast: visible, enabled labels without word wrap, and buttons, each with a non-empty text that does not start with an angle bracket. I also use the same rectangle, one pixel inside the control and clipped to the picture. Having `checkShown` report its regions would avoid this repetition, but it serves other look tests too, and a drawing aid for this test does not justify changing it. Lists and edit fields get no frame because `checkShown` judges only whether their text fits, not its contrast.

The frame must not hide what it points at. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so `region.adjusted(-1, -1, 0, 0)` puts the line just outside the region on all four sides. For a dialog 600 pixels wide with a title band of 40, the strip starts at column 150 and row 4 and is 300 by 32 pixels. Its frame then runs along columns 149 and 450 and rows 3 and 36, and the measured pixels stay untouched. Controls that sit close together may have frames crossing a neighbour, which is acceptable in a picture meant for a person.

Those crossings must not influence the result, though. `frameRegion` therefore measures on the original picture and draws on the copy. If it measured on the copy, a green line from one label could count as strong text in the region next to it and turn a red frame green.

Two details of the copy need care. The measuring works in raw image pixels, while a painter on a picture with a device pixel ratio above 1 works in scaled coordinates, so I set the ratio of the copy to 1.0 to keep frames and measurements aligned. The painter also has to end before the image is returned, because handing over an image that is still being painted is unsafe. An empty rectangle is skipped, both for a page without a title strip and for a control that is clipped away completely, since there is nothing to measure in it.

Going back to the title contrast of 2.4, with both variables set and a theme called dark: the new code first writes `dark_remotepreview.png` and `dark_remotepreview_marked.png`, the latter with a red frame around the title strip, and then fails with the same number as before. With a contrast of 5 the same two files appear, the frame is green and the row goes on to `checkShown`. The conditions of the checks and the two existing file names do not change.

The drawing deserves a small test of its own, because a wrong frame would mislead without failing anything. I use a white picture of 40 by 20 pixels with one black pixel in one region and one pixel of grey 200 in another. Black on white gives a contrast of 21, so that frame must be green. The grey gives about 1.67, so its frame must be red. The test looks at the middle of all four sides of each frame and compares both regions with the original picture, which pins down the colour rule and the promise that measured pixels stay as they were. It needs neither skin nor device, so it does not depend on how a theme renders.

@@ -4,6 +4,10 @@
  * the page's update slots, as answers from a device would. The test shows the page first, fills
  * it, and grabs the whole window, then builds the dialog on the stack and measures it in the same
  * row. Page and window live on between rows, so fill() starts by clearing the record.
+ *
+ * With ZORVIK_LOOK_SHOTS naming a folder, each row saves its two pictures there. With
+ * ZORVIK_LOOK_MARKS set as well, each gets a second copy, "..._marked.png", with a frame around
+ * the texts measured for contrast: green for a readable one, red for one that falls short.
  */
 #include "pagelookworld.h"
 #include "xtest.h"
@@ -21,6 +25,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 #include <cstring>
@@ -34,6 +39,58 @@
 {
     Q_OBJECT
     ZorvikTest::PageLookWorld m_world;
+
+    // The contrast a text needs, the same as checkShown() asks for.
+    static constexpr double kReadable = 3.0;
+
+    // Frames a measured region, just outside its pixels. The region is measured on the untouched
+    // shot, so the frame of a neighbour never counts as text.
+    static void frameRegion(QPainter *painter, const QImage &shot, const QRect &region)
+    {
+        const bool readable = PixelMeasure::textIn(shot, region).contrast >= kReadable;
+        painter->setPen(readable ? Qt::green : Qt::red);
+        painter->drawRect(region.adjusted(-1, -1, 0, 0));
+    }
+
+    // A copy of shot (a picture of shotOf, which holds top) with frames around the title strip, if
+    // there is one, and the labels and buttons whose contrast checkShown() measures.
+    static QImage marked(const QWidget *top, const QImage &shot, const QWidget *shotOf, const QRect &title)
+    {
+        QImage copy = shot.convertToFormat(QImage::Format_RGB32);
+        // Regions are measured in image pixels, so the frames are drawn in them too.
+        copy.setDevicePixelRatio(1.0);
+        QPainter painter(&copy);
+        if (!title.isEmpty())
+            frameRegion(&painter, shot, title);
+        for (const QWidget *w : top->findChildren<QWidget *>()) {
+            if (!w->isVisibleTo(top) || w->isWindow() || !w->isEnabled())
+                continue;
+            QString text;
+            if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap())
+                text = label->text();
+            else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+                text = button->text();
+            if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('<')))
+                continue;
+            const QRect r = QRect(w->mapTo(shotOf, QPoint(1, 1)), w->size() - QSize(2, 2)).intersected(shot.rect());
+            if (!r.isEmpty())
+                frameRegion(&painter, shot, r);
+        }
+        painter.end();
+        return copy;
+    }
+
+    // Saves the pictures the environment asks for; see the top of the file.
+    static void keepShot(const QString &theme, const QString &name, const QWidget *top, const QImage &shot,
+                         const QWidget *shotOf, const QRect &title = QRect())
+    {
+        if (!qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
+            return;
+        const QString base = qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_" + name;
+        shot.save(base + ".png");
+        if (qEnvironmentVariableIsSet("ZORVIK_LOOK_MARKS"))
+            marked(top, shot, shotOf, title).save(base + "_marked.png");
+    }
 
     // A camera's record: H.264 and H.265, every resolution up to 1080P, smart
     // encode, static encode and the multi-channel setting offered.
@@ -82,6 +139,29 @@
     void initTestCase() { QVERIFY(m_world.setUp()); }
     void cleanupTestCase() { m_world.tearDown(); }
 
+    // Black on white gets a green frame, light grey on white a red one, and the measured pixels
+    // stay as they were.
+    void framesFollowContrast()
+    {
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixel(10, 10, qRgb(0, 0, 0));
+        shot.setPixel(30, 10, qRgb(200, 200, 200));
+        const QRect strong(5, 5, 10, 10);
+        const QRect faint(25, 5, 10, 10);
+        QImage copy = shot;
+        QPainter painter(&copy);
+        frameRegion(&painter, shot, strong);
+        frameRegion(&painter, shot, faint);
+        painter.end();
+        for (const QPoint &side : {QPoint(10, 4), QPoint(10, 15), QPoint(4, 10), QPoint(15, 10)}) {
+            QCOMPARE(copy.pixel(side), qRgb(0, 255, 0));
+            QCOMPARE(copy.pixel(side + QPoint(20, 0)), qRgb(255, 0, 0));
+        }
+        QCOMPARE(copy.copy(strong), shot.copy(strong));
+        QCOMPARE(copy.copy(faint), shot.copy(faint));
+    }
+
     void readable_data() { ZorvikTest::addThemeRows(); }
     // The page has to be current in the window before fill(), since the visibility check and the
     // grab both depend on it being on screen.
@@ -100,9 +180,8 @@
         // smart encode box would simply be absent from the shot and its text would go unmeasured.
         QVERIFY(encode->mediaPage()->form()->comboBoxSmartH264V2Main->isVisible());
         const QImage shot = window->grab().toImage();
+        keepShot(theme, "encode", encode, shot, window);
         ZorvikTest::checkShown(encode, shot, window);
-        if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
-            shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_encode.png");
 
         CMultiChannelConfig dialog;
         dialog.encode()->vfFormat = {Kestrin_CAPTURE_COMP_H264, Kestrin_CAPTURE_SIZE_D1, 0, 6, 12, 0, 2};
@@ -121,12 +200,12 @@
         // The band's height comes from the settings of the current skin, so the measured strip
         // follows the theme: half the dialog's width, centred, and 8 pixels less than the band in
         // height.
-        const PixelMeasure::Text title =
-            PixelMeasure::textIn(box, QRect(dialog.width() / 4, 4, dialog.width() / 2, band - 8));
-        QVERIFY2(title.contrast >= 3.0, qPrintable(QString::number(title.contrast)));
+        const QRect strip(dialog.width() / 4, 4, dialog.width() / 2, band - 8);
+        // Saved before the checks: a title that fails ends the row, and its picture is wanted then.
+        keepShot(theme, "remotepreview", &dialog, box, &dialog, strip);
+        const PixelMeasure::Text title = PixelMeasure::textIn(box, strip);
+        QVERIFY2(title.contrast >= kReadable, qPrintable(QString::number(title.contrast)));
         ZorvikTest::checkShown(&dialog, box, &dialog);
-        if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
-            box.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_remotepreview.png");
         window->hide();
     }
 };
